When `kResampleBoxFilter` is set and an image is drawn smaller, single floats, vectors and the grey view are averaged, but the colour view still takes one source pixel per output pixel. Fine detail then flickers or vanishes in exactly the view people look at most. The filter should also cover colours: the plain view, the three stereo views and colours that go through processors. The two halves of a stereo pair must not bleed into each other. Integer ids must stay unaveraged, and drawing without the filter must give the same bytes as before.

The switch over `channelType` treats the box filter unevenly. Case 1, case 5 and the `mono` branch of the default case all pass `box`, `nx` and `ny` to `source.sample`, so they average when `boxAt` says so. The rest of the default case, which draws an ordinary colour, copies three floats from `source.floats(sc, sr)` and never looks at `box`. The flag is accepted and silently ignored there.

The path with processors has the same gap. `drawProcessedRows` fetches a span of source pixels, hands it to `processAll`, and each output column then picks one element of that span. The call passes neither `nx` nor `ny`, and the function never checks `kResampleBoxFilter` in the `flags` it receives. The header describes the flag as averaging the source pixels when shrinking, with no exception for colours, so I treat this as a gap and not as a rule.

A small case shows the effect. Take an 8 x 8 colour image whose red is 1.0 in even columns and 0.0 in odd ones, drawn whole at 4 x 4 with `kResampleClamp` and `kResampleBoxFilter`. The scale is 2, so output columns 0 to 3 map to source columns 0, 2, 4 and 6. All four are even, and red comes out as 255 everywhere, as if the odd columns did not exist. A one-float image with the same values already gives 128 at output pixel (0, 0).

With the new lines the colour image gives red 128 at (0, 0) too. The window is 2 x 2, its sum is 2.0, and 2.0 divided by 4 is 0.5, which `displayByte` turns into 128. Output columns 2 and 3 stay at 255, because the existing rule averages only where `c < boxC1 - 1` and `r < boxR1 - 1`. I keep that rule as it is, now as `Mapping::averaged`, so that colours and floats average the same output pixels and today's float results do not move.

The smallest change would be to call `sample` in the default case as well. That fixes the plain view, but it leaves the stereo and processed views to be solved separately. It also visits `ny` source rows for each output pixel before moving to the next pixel, and colours triple the floats read that way. I prefer one class that reads a whole output row at a time, `RowSampler`, and let every channel type draw from it.

`RowSampler` goes through the window row by row and adds to one running sum per output column. For any single output pixel the additions still happen in the order that `sample` uses: rows outside, columns inside, in double precision, with one division at the end. The averaged bytes of floats, vectors and the grey view therefore cannot change through rounding. Where no average applies, it copies the element's floats unchanged.

Stereo needs more care, because the two eyes lie side by side in one image. Take a pair 12 columns wide drawn 7 wide: the scale is about 1.71, the window is 2 columns wide, and `half` is 6. Output column 3 starts at source column 5, so a plain window would also read column 6, which is the first column of the right eye. This is why the sampler takes a `shift` and a `last` column. The left eye ends at `half - 1` and the right eye at `2 * half - 1`, so column 5 is read twice instead, just as the window already repeats the edge of an image.

The combination of the eyes keeps its present form. Red/cyan takes red from the left and the other two components from the right, green/magenta takes green from the left, and the interlaced view chooses by `sc % 2`. Columns with `sc` at or beyond `half` are black today because `colour` stays at its zero default. The sampler leaves zeros for columns that lie past `last`, so they stay black without a separate condition.

For processors, the order of averaging and processing matters. The grey view averages first and then calls `process`, so I do the same for colours. The harder point is that `process` receives a span together with the source position of its first colour. A compact span of averages would give every later colour a wrong position. Calling `process` once per pixel would keep the positions but give up the whole spans that `drawProcessedRows` exists for.

So the span stays at source resolution, and the averages are laid over the source pixels at which their windows begin. In the 8 x 8 example, `process` still gets 7 colours from source column 0. In the first row, columns 0 and 2 now hold 0.5 in red, and the others keep their own values. The output reads only the columns that `sourceColumn` names, so the raw values in between are processed but not shown. Alpha is averaged the same way, so a processor sees a colour and an alpha taken from the same window.

One detail follows from fetching each source row once. If only the columns shrink, several output rows can share a source row, and the first of them then decides whether that row is averaged. Fetching again would call the processors twice for one source row, which is worse than a slight difference close to the bottom edge, so I accept this.

Integer ids need explicit protection now that they go through the sampler too. The mean of two ids is a meaningless id, and their bits are not really floats. `m.box` is therefore false for `channelType` 4, and the sampler copies one float's worth of bytes, from which the id is taken with `memcpy`. Only one float is read per element for types 1 and 4, so an element of four bytes is never read past its end.

Callers that set the filter on a shrunken colour image will see different bytes, which is the purpose. The out-of-range view changes with them: a pixel of -1 averaged with one of 2 gives 0.5 and shows as 127, as vectors already behave. The preview code calls `resampleRegion` in region mode with colours, and whether it sets this flag still has to be checked. Calls without the flag take the copying path and keep their bytes.

Tests should pin the striped 8 x 8 image, with 128 at (0, 0) and 255 at (3, 3), and compare a colour image with equal components against a one-float image of the same values. The 12-column pair drawn 7 wide, with the left eye all 0 and the right eye all 1, should keep red at 0 in output column 3 of the red/cyan view. A recording processor should receive one span per source row with averaged values at the shown columns. An id image should give the same bytes with the flag and without it.

@@ -20,10 +20,14 @@
   int originX = 0, originY = 0;
   int width = 0, height = 0;  // source bounds
   int boxC1 = -1, boxR1 = -1; // the last output column and row before the nearest-only pair
+  bool box = false;           // the box filter applies: output pixels show averages
+  int nx = 1, ny = 1;         // the source elements averaged for one output pixel
 
   int sourceColumn(int c) const { return static_cast<int>(static_cast<float>(c) * sx + static_cast<float>(originX)); }
   int sourceRow(int r) const { return static_cast<int>(static_cast<float>(r) * sy + static_cast<float>(originY)); }
   bool inside(int sc, int sr) const { return sc >= 0 && sr >= 0 && sc < width && sr < height; }
+  // Whether output pixel (c, r) shows an average and not the nearest element.
+  bool averaged(int c, int r) const { return box && c < boxC1 - 1 && r < boxR1 - 1; }
   int64_t index(int sc, int sr) const { return static_cast<int64_t>(sr) * width + sc; }
 };
 
@@ -61,25 +65,78 @@
     return static_cast<const float *>(pixels->getElement(static_cast<int>(m.index(sc, sr))));
   }
 
-  // count floats of element (sc, sr), averaged over nx x ny elements when
-  // box is set; elements beyond the source take the nearest one inside.
-  void sample(int sc, int sr, bool box, int nx, int ny, int count, float *out) const {
-    if (!box) {
-      std::memcpy(out, floats(sc, sr), sizeof(float) * count);
-      return;
-    }
-    double sum[4] = {0, 0, 0, 0};
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        const float *p = floats(std::min(sc + i, m.width - 1), std::min(sr + j, m.height - 1));
-        for (int k = 0; k < count; ++k) sum[k] += p[k];
-      }
-    for (int k = 0; k < count; ++k) out[k] = static_cast<float>(sum[k] / (nx * ny));
-  }
-
 private:
   const KUtils::PagedBuffer *pixels;
   const Mapping &m;
+};
+
+// The elements that one output row shows, count floats for each output column:
+// the element that the column maps to or, where the box filter applies, the
+// average of the nx x ny elements that begin there. shift is added to every
+// source column and last is the last column that may be read, so each eye of a
+// stereo pair is averaged on its own. Elements of an average beyond last or
+// the bottom row take the nearest one inside.
+class RowSampler {
+public:
+  // With null pixels the sampler is empty: read does nothing, and at and has
+  // must not be called.
+  RowSampler(const KUtils::PagedBuffer *pixels, const Mapping &m, int count, int shift, int last)
+      : source(pixels, m), m(m), count(count), last(last) {
+    if (!pixels) return;
+    for (int c = m.c0; c <= m.c1; ++c) {
+      const int sc = m.sourceColumn(c);
+      columns.push_back(sc >= 0 && sc <= last - shift ? sc + shift : -1);
+    }
+    values.resize(columns.size() * count);
+    if (m.box) sums.resize(values.size());
+  }
+
+  // Reads the elements of output row r; those outside the source are zero.
+  void read(int r) {
+    const int total = static_cast<int>(columns.size());
+    if (total == 0) return;
+    std::fill(values.begin(), values.end(), 0.0f);
+    const int sr = m.sourceRow(r);
+    if (sr < 0 || sr >= m.height) return;
+    int boxed = 0;
+    while (boxed < total && m.averaged(m.c0 + boxed, r)) ++boxed;
+    if (boxed > 0) average(sr, boxed);
+    for (int i = boxed; i < total; ++i)
+      if (columns[i] >= 0) std::memcpy(&values[slot(i)], source.floats(columns[i], sr), sizeof(float) * count);
+  }
+
+  // Whether output column c maps to a column that may be read.
+  bool has(int c) const { return columns[c - m.c0] >= 0; }
+  // The floats of output column c in the row read last.
+  const float *at(int c) const { return &values[slot(c - m.c0)]; }
+
+private:
+  size_t slot(int i) const { return static_cast<size_t>(i) * count; }
+
+  // Averages for the first boxed output columns, one source row after the other.
+  void average(int sr, int boxed) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = 0; j < m.ny; ++j) {
+      const int row = std::min(sr + j, m.height - 1);
+      for (int i = 0; i < boxed; ++i) {
+        if (columns[i] < 0) continue;
+        double *sum = &sums[slot(i)];
+        for (int x = 0; x < m.nx; ++x) {
+          const float *p = source.floats(std::min(columns[i] + x, last), row);
+          for (int k = 0; k < count; ++k) sum[k] += p[k];
+        }
+      }
+    }
+    for (size_t k = 0; k < slot(boxed); ++k) values[k] = static_cast<float>(sums[k] / (m.nx * m.ny));
+  }
+
+  const Source source;
+  const Mapping &m;
+  const int count;
+  const int last;
+  std::vector<int> columns; // the source column of each output column, -1 for none
+  std::vector<float> values;
+  std::vector<double> sums;
 };
 
 void mapping(int regionMode, int canvasWidth, int canvasHeight, int x, int y, int w, int h, int outWidth, int outHeight,
@@ -142,7 +199,10 @@
 }
 
 // Rows of colours fetched from the source once per source row and handed to
-// the processors as whole spans.
+// the processors as whole spans. With the box filter, the pixels that output
+// columns show are replaced by their averages before they are processed (the
+// grey view averages first too); the pixels between them keep their values, so
+// a span still has one colour for each source column.
 void drawProcessedRows(const KUtils::PagedBuffer *pixels, const KUtils::PagedBuffer *alphaPixels, const Mapping &m,
                        uint8_t *rgb, int outWidth, const uint8_t mask[3], int flags, int stereo,
                        PreviewColorProcessor **processors, int processorCount, int pass) {
@@ -154,6 +214,9 @@
     const int half = m.width / 2;
     std::vector<Colour> row(std::max(n, 0) + 1), right(stereo ? std::max(n, 0) + 1 : 0);
     std::vector<Colour> alphaRow(alphaPixels ? std::max(n, 0) + 1 : 0);
+    RowSampler averages(m.box ? pixels : nullptr, m, 3, 0, stereo ? half - 1 : m.width - 1);
+    RowSampler rightAverages(m.box && stereo ? pixels : nullptr, m, 3, half, 2 * half - 1);
+    RowSampler alphaAverages(m.box && !stereo ? alphaPixels : nullptr, m, 3, 0, m.width - 1);
     const Source source(pixels, m), alpha(alphaPixels, m);
     int fetched = -1;
     bool anyFetched = false;
@@ -163,6 +226,17 @@
       for (int i = 0; i < count; ++i) {
         into[i] = Colour();
         if (m.inside(first + i, sr)) std::memcpy(into[i].c, from.floats(first + i, sr), sizeof into[i].c);
+      }
+    };
+    // Puts the averages that output row r shows over the elements at which
+    // they begin; without the box filter the row stays as fetched.
+    auto overlay = [&](RowSampler &from, std::vector<Colour> &into, int r) {
+      if (!m.averaged(m.c0, r)) return;
+      from.read(r);
+      for (int c = m.c0; c <= m.c1 && m.averaged(c, r); ++c) {
+        if (!from.has(c)) continue;
+        Colour &colour = into[m.sourceColumn(c) - s0];
+        std::memcpy(colour.c, from.at(c), sizeof colour.c);
       }
     };
     auto processAll = [&](std::vector<Colour> &colours, float *alphas, int count, int sr) {
@@ -174,12 +248,18 @@
       if ((!anyFetched || sr != fetched) && sr >= 0 && sr < m.height) {
         if (!stereo) {
           fetch(source, row, s0, n, sr);
-          if (alphaPixels) fetch(alpha, alphaRow, s0, n, sr);
+          overlay(averages, row, r);
+          if (alphaPixels) {
+            fetch(alpha, alphaRow, s0, n, sr);
+            overlay(alphaAverages, alphaRow, r);
+          }
           processAll(row, alphaPixels ? alphaRow[0].c : nullptr, n, sr);
         } else {
           const int nLeft = std::max(0, std::min(s1, half - 1) - s0 + 1);
           fetch(source, row, s0, nLeft, sr);
           fetch(source, right, s0 + half, nLeft, sr);
+          overlay(averages, row, r);
+          overlay(rightAverages, right, r);
           processAll(row, nullptr, nLeft, sr);
           processAll(right, nullptr, nLeft, sr);
           for (int i = 0; i < n; ++i) {
@@ -253,19 +333,30 @@
   const int stereo = (flags >> kResampleStereoShift) & 3;
   const bool mono = flags & kResampleMono;
   const bool shrinking = m.sx > 1 || m.sy > 1;
-  const int nx = static_cast<int>(std::ceil(m.sx)), ny = static_cast<int>(std::ceil(m.sy));
-  const Source source(pixels, m), alpha(alphaPixels, m);
-  auto boxAt = [&](int c, int r) {
-    return (flags & kResampleBoxFilter) && shrinking && c < m.boxC1 - 1 && r < m.boxR1 - 1;
-  };
+  m.nx = static_cast<int>(std::ceil(m.sx));
+  m.ny = static_cast<int>(std::ceil(m.sy));
+  // Ids are never averaged: the mean of two ids is the id of something else.
+  m.box = (flags & kResampleBoxFilter) && shrinking && channelType != 4;
 
   if ((channelType == 2 || channelType == 6) && !mono && processors && processorCount > 0) {
     drawProcessedRows(pixels, alphaPixels, m, rgb, outWidth, mask, flags, stereo, processors, processorCount, pass);
     return 0;
   }
 
+  // The floats read of each element; a stereo pair has its eyes side by side,
+  // the right one from column half on.
+  const int count = channelType == 1 || channelType == 4 ? 1 : channelType == 6 && mono ? 4 : 3;
+  const bool pair = stereo && !mono && (channelType == 2 || channelType == 6);
+  const int half = m.width / 2;
+  RowSampler samples(pixels, m, count, 0, pair ? half - 1 : m.width - 1);
+  RowSampler rightEye(pair ? pixels : nullptr, m, 3, half, 2 * half - 1);
+  RowSampler alphas(mono && channelType == 2 ? alphaPixels : nullptr, m, 3, 0, m.width - 1);
+
   for (int r = m.r0; r <= m.r1; ++r) {
     const int sr = m.sourceRow(r);
+    samples.read(r);
+    rightEye.read(r);
+    alphas.read(r);
     uint8_t *out = rgb + (static_cast<int64_t>(r) * outWidth + m.c0) * 3;
     for (int c = m.c0; c <= m.c1; ++c, out += 3) {
       const int sc = m.sourceColumn(c);
@@ -273,24 +364,21 @@
         out[0] = out[1] = out[2] = 0;
         continue;
       }
-      const bool box = boxAt(c, r);
+      const float *p = samples.at(c);
       switch (channelType) {
       case 1: {
-        float v = 0;
-        source.sample(sc, sr, box, nx, ny, 1, &v);
-        out[0] = out[1] = out[2] = displayByte(clean(v), flags);
+        out[0] = out[1] = out[2] = displayByte(clean(p[0]), flags);
         break;
       }
       case 4: {
         uint32_t v;
-        std::memcpy(&v, source.floats(sc, sr), 4);
+        std::memcpy(&v, p, 4);
         idBytes(v, out);
         break;
       }
       case 5: {
         float v[3];
-        source.sample(sc, sr, box, nx, ny, 3, v);
-        for (float &f : v) f = f * 0.5f + 0.5f;
+        for (int k = 0; k < 3; ++k) v[k] = p[k] * 0.5f + 0.5f;
         colourBytes(v, flags, true, out);
         for (int k = 0; k < 3; ++k) out[k] &= mask[k];
         break;
@@ -298,12 +386,12 @@
       default: { // colour (2) or colour and alpha (6)
         if (mono) {
           float v[4] = {0, 0, 0, 1};
-          source.sample(sc, sr, box, nx, ny, channelType == 6 ? 4 : 3, v);
+          std::memcpy(v, p, sizeof(float) * count);
           float a[3] = {1, 1, 1};
           if (channelType == 6)
             a[0] = a[1] = a[2] = v[3];
           else if (alphaPixels)
-            alpha.sample(sc, sr, box, nx, ny, 3, a);
+            std::memcpy(a, alphas.at(c), sizeof a);
           for (int i = 0; i < processorCount && processors; ++i)
             if (processors[i]) processors[i]->process(v, a, 1, sc, sr, pass);
           float grey = 0;
@@ -318,19 +406,17 @@
           out[0] = out[1] = out[2] = displayByte(clean(grey), flags);
           break;
         }
-        const int half = m.width / 2;
+        // In a stereo view both samplers hold zeros from column half on.
         Colour colour;
-        if (stereo == 0) {
-          std::memcpy(colour.c, source.floats(sc, sr), sizeof colour.c);
-        } else if (sc < half) {
-          const float *l = source.floats(sc, sr);
-          const float *q = source.floats(sc + half, sr);
+        std::memcpy(colour.c, p, sizeof colour.c);
+        if (pair) {
+          const float *q = rightEye.at(c);
           if (stereo == 1)
-            colour.c[0] = l[0], colour.c[1] = q[1], colour.c[2] = q[2];
+            colour.c[1] = q[1], colour.c[2] = q[2];
           else if (stereo == 2)
-            colour.c[1] = l[1], colour.c[0] = q[0], colour.c[2] = q[2];
-          else
-            std::memcpy(colour.c, source.floats(sc + (sc % 2 ? half : 0), sr), sizeof colour.c);
+            colour.c[0] = q[0], colour.c[2] = q[2];
+          else if (sc % 2)
+            std::memcpy(colour.c, q, sizeof colour.c);
         }
         colourBytes(colour.c, flags, true, out);
         for (int k = 0; k < 3; ++k) out[k] &= mask[k];
